The log says little about a sound recording made through the read-back audio driver. It reports that audio opened but not in what format. Closing the device leaves no entry, and a sound that the mixer fails to create is passed over silently. A recording that turns out short, silent or overdriven therefore has to be diagnosed by ear.

Log the block format and channel budget on opening. On closing an open device, log how much was read and how loud it was. Also log any failed sound creation. Samples, return values and existing messages must stay the same.

The read-back driver mixes a block into memory each time one is requested, so that the game's sound can be recorded. On success, the open path writes "Audio opened!" and nothing about the format. `readback_close` frees the buffer, clears the state and logs nothing. `readback_read_back` mixes a block and returns its address. `readback_create_sound` hands back whatever `kora_mixer_create_sound` returns, including NULL.

The missing diagnostics matter more here than in a driver that plays to a device, because probably nobody is listening while the blocks are produced. If the recording is silent, someone finds out later, and the log cannot say whether the mixer produced silence or the data was lost after it left the driver. The driver is the last place that knows exactly what it handed out, so it is the right place to keep the account.

For the opening, I add a second entry after "Audio opened!" instead of rewording that one. The text is generic and may well be shared with the other drivers, so I would rather not disturb anything that searches for it. The new entry gives the frames per block, the rate and the channel budget. The budget belongs there because it comes from a setting and limits how many voices are heard, which can explain a sound missing from a busy scene.

For the recording itself, I want one summary per session, not an entry per block. A log entry on every `readback_read_back` call would fill the log with a line for each block and bury everything else. A small tally that grows with each block and is reported at close gives the useful facts in two lines: the number of blocks with their playing time, and the level.

The level needs a pass over the mixed bytes. The output is unsigned 8-bit stereo with 128 as silence, so I track the greatest distance from 128 and count the samples equal to 0 or 255. The pass reads `frames * 2` bytes and writes none of them, so the caller receives exactly what the mixer wrote. Its cost is linear in the block size, which should be small next to the mixing. I describe the counted samples as being at the limits, not as clipped, because a sample can reach 0 or 255 legitimately. A large count is still a strong hint that the mix is overdriven.

As an example, take a device opened with 1024 frames at 22050 Hz, from which three blocks are read. Suppose every sample is 128 except for one 255 and one 0. At present, closing that device logs nothing. With the tally, it logs 3 blocks and 0.14 s, since 3072 frames divided by 22050 is about 0.139, and then a peak of 128 of 128 with 2 samples at the limits. If all the samples were 128, the second entry would say that the level was silence throughout. The range is asymmetric: a 255 alone gives a peak of 127, and only a 0 gives 128.

The order of work inside `readback_close` needs care. The program's out-of-memory exit closes the start-up audio device, and formatting a log entry may itself allocate memory. I therefore copy the few numbers I need, free the buffer and clear the state first, and log last. The release then does not depend on the logging, and the freed block may even help the log entry succeed.

There are two quiet cases to handle at close. Closing when no buffer is held should not produce a report, so I note whether the device was open before the pointer is cleared. Closing after an open with no blocks read gets its own short entry, because a peak or a duration would mean nothing there. The tally is reset together with `g_kora_readback`, so a second recording starts from zero. The duration is computed in `double`, which avoids integer overflow when the block count is multiplied by the frames. A program that exits without closing the device gets no summary, and I accept that.

For sound creation, I log only when the device is open and the mixer returns NULL. The entry gives the byte count and the rate as passed in. It prints the rate as a plain number without Hz, because a rate of 0 is a valid request for the output rate. The early return without a buffer stays silent, since calling with no device open is documented as harmless. Whether the mixer already logs such a failure itself still has to be checked, but the requested values would be useful even then.

A test should open a device, read a known number of blocks with no sound playing, close it, and check the block count, the duration and the silence entry. Another should play data containing loud samples and compare the reported peak and limit count with values computed from copies of the returned blocks. It is also worth checking that a second close adds no report and that reopening starts a fresh tally.

@@ -15,6 +15,47 @@
 static MixTarget g_kora_readback;
 // The one allocation: left accumulator, right accumulator, output block.
 static void *g_kora_readback_buffer;
+
+// Sample value of silence in the 8-bit output.
+static constexpr int READBACK_SILENCE = 128;
+
+// What has been read since the device opened, reported in the log at close.
+struct ReadbackTally {
+    uint64_t blocks;    // blocks mixed and handed out
+    uint64_t at_limit;  // samples at 0 or 255, the ends of the 8-bit range
+    int peak;           // greatest distance of a sample from silence, 0..128
+};
+static ReadbackTally g_kora_readback_tally;
+
+// Adds a freshly mixed block to the tally; the samples are only read.
+static void readback_tally_block(const uint8_t *output, size_t samples)
+{
+    ReadbackTally &tally = g_kora_readback_tally;
+    for (size_t i = 0; i < samples; i++) {
+        int distance = abs(output[i] - READBACK_SILENCE);
+        if (distance > tally.peak)
+            tally.peak = distance;
+        if (output[i] == 0 || output[i] == 255)
+            tally.at_limit++;
+    }
+    tally.blocks++;
+}
+
+static void readback_log_tally(const ReadbackTally &tally, int frames, int rate)
+{
+    if (!tally.blocks) {
+        kora_log("Readback closed: no blocks read\n");
+        return;
+    }
+    double seconds = (double)tally.blocks * frames / rate;
+    kora_log("Readback closed: %llu blocks read, %.2f s\n",
+             (unsigned long long)tally.blocks, seconds);
+    if (!tally.peak)
+        kora_log("Readback level: silence throughout\n");
+    else
+        kora_log("Readback level: peak %d of %d, %llu samples at the limits\n", tally.peak,
+                 READBACK_SILENCE, (unsigned long long)tally.at_limit);
+}
 
 static AudioDevice *readback_open(KoraWindow *)
 {
@@ -53,16 +94,26 @@
     // need a larger allocation.
     g_kora_readback.bits16 = 0;
     kora_log("Audio opened!\n");
+    kora_log("Readback format: blocks of %d frames at %d Hz, up to %d channels mixed\n", frames,
+             rate, g_kora_readback.budget);
     return (AudioDevice *)&g_kora_readback;
 }
 
 static void readback_close(AudioDevice *)
 {
+    bool was_open = g_kora_readback_buffer != nullptr;
+    int frames = g_kora_readback.frames;
+    int rate = g_kora_readback.rate;
+    ReadbackTally tally = g_kora_readback_tally;
     free(g_kora_readback_buffer);
     g_kora_readback_buffer = nullptr;
     // Drops the pointers into the freed memory. With the buffer pointer NULL, reading back and
     // creating sounds return NULL until the next open.
     g_kora_readback = MixTarget{};
+    g_kora_readback_tally = ReadbackTally{};
+    // Logged last: the out-of-memory exit may close the device, and logging may allocate.
+    if (was_open)
+        readback_log_tally(tally, frames, rate);
 }
 
 static int readback_update(AudioDevice *)
@@ -77,14 +128,21 @@
     // Each request mixes into the same output area, so a caller that wants to keep a block must
     // copy it first.
     kora_mixer_mix_block(&g_kora_readback);
-    return (const uint8_t *)g_kora_readback.output;
+    const uint8_t *output = (const uint8_t *)g_kora_readback.output;
+    // Stereo: two samples a frame.
+    readback_tally_block(output, (size_t)g_kora_readback.frames * 2);
+    return output;
 }
 
 static KoraSound *readback_create_sound(AudioDevice *, int n, const void *data, int rate)
 {
     if (!g_kora_readback_buffer)
         return nullptr;
-    return (KoraSound *)kora_mixer_create_sound(&g_kora_readback, n, data, rate);
+    KoraSound *sound = (KoraSound *)kora_mixer_create_sound(&g_kora_readback, n, data, rate);
+    // Tells which sound the recording will lack. Rate 0 stands for the output rate.
+    if (!sound)
+        kora_log("Readback sound not created: %d bytes, rate %d\n", n, rate);
+    return sound;
 }
 
 static MixSound *mix(KoraSound *sound)
